The checks on the shipped localization files only ever run on files that are supposed to be correct, so nothing shows that a broken file would be caught. If a rule stopped working, the suite would stay green and a lost placeholder or a duplicate key could ship. Please have the suite also show, on small made-up inputs, that the parsing, key and placeholder rules report the faults they are meant to report and accept correct input. The shipped files must be held to the same rules as today, and those files stay as they are.

The localization tests are themselves a small validator. They read a language file, turn it into `Entry` values and apply rules to those values. The rules run only on the files that ship, and those files are meant to be correct. A passing run therefore has two possible meanings: the files are good, or a rule no longer notices anything. I want the suite to tell these two cases apart.

The cause is in how the code is arranged. `parseFile` takes a language code, builds the path with `filePath`, reads the bytes and parses them in one function, so its only possible input is a file in the localization folder. The key rules sit inside the body of `IsWellFormedWithOneNonEmptyTextPerKey`, and the comparison with English sits inside the body of `TranslatesOnlyEnglishKeysWithTheSamePlaceholders`. No other test can hand these rules an input of its own.

Placing broken sample files next to the real ones is not a good way out. `HoldsExactlyTheEightLanguages`, as its name says, probably fails on any additional file in that folder. A second folder would need another path from the build, which is more than this problem deserves. Samples written as string literals inside the test file are easier to read, because the fault stands directly beside the failure it should cause.

So I separate reading from parsing. `parseText` takes the language label, the bytes and the output vector, and does everything that `parseFile` does once the bytes are in memory. `parseFile` keeps its signature, keeps the assertion that the file is not empty, and then calls `parseText`. Its callers need no change, and the label still goes into the messages, so a shipped file is still identified by its language code.

The fatal assertions need some care here. A fatal gtest assertion returns only from the function it stands in, so one that fires in `parseText` returns to `parseFile` and not to the test. Nothing follows that call in `parseFile`, so no code runs on a half-parsed document. The `ASSERT_NO_FATAL_FAILURE` wrapper in the tests still stops them, because it looks for new fatal failures in the whole statement, however deep the call was.

The two loops move into `checkKeys` and `checkTranslations` with their expectations intact. `checkKeys` also takes over the expectation that the entry list is not empty, and I give it the message "no entries", because a sample needs a text to recognise that failure by. The parameterised tests call these functions with the parsed entries. For a shipped file the rules are the same. One visible difference is that gtest now prints a line inside the helper as the failure location, but the test name still carries the language.

I considered having the rules return a list of fault strings, which the real tests would expect to be empty and the sample tests would compare. That would replace each gtest expectation with string building and would lose the operand values that `EXPECT_EQ` prints by itself. GoogleTest already offers what I need in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failures, and require exactly one failure of the right kind whose message contains a given text. The checks can remain ordinary expectations.

Requiring exactly one failure shapes the samples, because each one must break a single rule. A `string` element without a `name` attribute gives one failure while it is parsed. The empty key that results would be a second fault, but it belongs to `checkKeys`, so it gets a sample of its own there. `EXPECT_FATAL_FAILURE` has a further restriction: its statement cannot refer to non-static local variables. `parseSample` owns its vector and returns it, so the fatal cases pass only string literals and stay within that restriction.

Take the entries a=A and a=B as a first example. Under the present lines, the second `insert` returns false and the test reports "duplicate key a", but this happens only if a shipped file really contains the duplicate, and no test can supply one. Under the new lines, `checkKeys` receives exactly these two entries, the same expectation fails, and the surrounding macro turns that failure into a pass. If someone later loses the duplicate rule, the macro sees zero failures instead of one and the test fails.

The second example is the English text "Saved %1$s of %2$s" with the translation "only %1$s". The placeholder sets are {"%1$s"} and {"%1$s", "%2$s"}, so the comparison fails with a message that contains "saved: only %1$s". The present lines would reach the same verdict, but again only for a shipped file. The new test pins it down, and beside it stands the translation "%2$s: %1$s", which must pass because it only changes the order. That second case guards against making the rule too strict, for instance by comparing sequences instead of sets.

A bare percent sign deserves its own sample, since a translator can easily write "100 %" where the English text has "100%%". The sets are then {"%"} and {"%%"}, which differ, and the sample expects the message "done: 100 %". I also test `placeholders` directly. A repeated "%s" has to count twice, and "%d" has to yield a lone "%", because a plain set or a narrower pattern would lose those distinctions without any sign in the shipped files.

For parsing, the accepted sample matters as much as the rejected ones. It contains whitespace, a comment and a text with escaped markup, and it must give one entry whose text is "<b>Hello</b> %s". The rejected samples cover stray text, an element with another name, a missing `name` attribute and markup that is not escaped. Malformed XML and a root other than `resources` must be fatal, because there is nothing useful to check after them.

I do not match the parser's own wording for malformed XML. That text comes from Poco and could change with the library version, so the sample looks only for the "sample: " label that the test code probably puts in front of it. For the other root I look for "resources", which gtest prints as the expected value. In the remaining cases the expected text comes from this file's own messages, apart from the unexpected element, where gtest prints the element name "item".

What I leave alone is the test for untranslated keys, the byte order mark test and the key list test. The first is a plain set difference, and the other two check the first bytes of a file and look up the listed keys in the English texts, so `checkKeys` and `checkTranslations` have no part in them. The new cases need no file on disk and do not depend on what the translations say. They should therefore pass as long as the rules work, and a failure in `LocalizationChecksTest` points at the checker and not at a translation.

@@ -7,6 +7,7 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Node.h>
 #include <Poco/Exception.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,7 @@
 
 // The readers take every child element of the root as an entry and its whole
 // text content as the translation, so anything else in a file is a fault.
-void parseFile(const std::string& language, std::vector<Entry>* entries) {
-    const std::string bytes = readBytes(filePath(language));
-    // ASSERT and FAIL here return only from parseFile, not from the test, which is why callers
-    // wrap it.
-    ASSERT_FALSE(bytes.empty()) << filePath(language);
-
+void parseText(const std::string& language, const std::string& bytes, std::vector<Entry>* entries) {
     Poco::AutoPtr<Poco::XML::Document> document;
     try {
         Poco::XML::DOMParser parser;
@@ -106,6 +102,14 @@
         // and the key test then reports its empty key.
         entries->push_back({element->getAttribute("name"), element->innerText()});
     }
+}
+
+void parseFile(const std::string& language, std::vector<Entry>* entries) {
+    const std::string bytes = readBytes(filePath(language));
+    // A fatal failure here or in parseText returns only from that function, not from the test,
+    // which is why callers wrap parseFile.
+    ASSERT_FALSE(bytes.empty()) << filePath(language);
+    parseText(language, bytes, entries);
 }
 
 // A later duplicate key overwrites the earlier one here; duplicates themselves are reported by the
@@ -136,12 +140,9 @@
     return found;
 }
 
-class LocalizationFileTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LocalizationFileTest, IsWellFormedWithOneNonEmptyTextPerKey) {
-    std::vector<Entry> entries;
-    ASSERT_NO_FATAL_FAILURE(parseFile(GetParam(), &entries));
-    EXPECT_FALSE(entries.empty());
+// The rules for the entries of one file on its own.
+void checkKeys(const std::vector<Entry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "no entries";
 
     std::set<std::string> keys;
     for (const Entry& entry : entries) {
@@ -149,6 +150,26 @@
         EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate key " << entry.key;
         EXPECT_FALSE(isBlank(entry.text)) << "empty text for " << entry.key;
     }
+}
+
+// The rules for the entries of one file against the English texts.
+void checkTranslations(const std::vector<Entry>& entries, const std::map<std::string, std::string>& english) {
+    for (const Entry& entry : entries) {
+        const auto found = english.find(entry.key);
+        if (found == english.end()) {
+            ADD_FAILURE() << entry.key << " is not in the English file";
+            continue;
+        }
+        EXPECT_EQ(placeholders(entry.text), placeholders(found->second)) << entry.key << ": " << entry.text;
+    }
+}
+
+class LocalizationFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LocalizationFileTest, IsWellFormedWithOneNonEmptyTextPerKey) {
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(parseFile(GetParam(), &entries));
+    checkKeys(entries);
 }
 
 TEST_P(LocalizationFileTest, StartsWithByteOrderMarkUnlessEnglish) {
@@ -167,14 +188,7 @@
     std::vector<Entry> entries;
     ASSERT_NO_FATAL_FAILURE(parseFile(GetParam(), &entries));
 
-    for (const Entry& entry : entries) {
-        const auto found = english.find(entry.key);
-        if (found == english.end()) {
-            ADD_FAILURE() << entry.key << " is not in the English file";
-            continue;
-        }
-        EXPECT_EQ(placeholders(entry.text), placeholders(found->second)) << entry.key << ": " << entry.text;
-    }
+    checkTranslations(entries, english);
 }
 
 // A key that a language lacks falls back to the English text, so a page in
@@ -208,6 +222,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizationFileTest, ::testing::ValuesIn(kLanguages), testName);
+
+// The shipped files are meant to be correct, so they cannot show that a rule
+// still catches a fault. The samples below break one rule each.
+std::string sampleFile(const std::string& body) {
+    return kXmlDeclaration + " version=\"1.0\" encoding=\"utf-8\"?><resources>" + body + "</resources>";
+}
+
+// Owns its entries, because EXPECT_FATAL_FAILURE cannot refer to local variables of the test.
+std::vector<Entry> parseSample(const std::string& bytes) {
+    std::vector<Entry> entries;
+    parseText("sample", bytes, &entries);
+    return entries;
+}
+
+TEST(LocalizationChecksTest, ReadsEscapedMarkupAndSkipsComments) {
+    const std::vector<Entry> entries = parseSample(sampleFile(
+        "\n  <!-- greeting -->\n  <string name=\"hello\">&lt;b&gt;Hello&lt;/b&gt; %s</string>\n"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "hello");
+    EXPECT_EQ(entries[0].text, "<b>Hello</b> %s");
+}
+
+TEST(LocalizationChecksTest, StopsOnMalformedXmlAndOnAnotherRoot) {
+    EXPECT_FATAL_FAILURE(parseSample("<resources><string name=\"a\">A</resources>"), "sample: ");
+    EXPECT_FATAL_FAILURE(parseSample("<strings/>"), "resources");
+}
+
+TEST(LocalizationChecksTest, ReportsContentTheReadersWouldMisread) {
+    EXPECT_NONFATAL_FAILURE(parseSample(sampleFile("stray<string name=\"a\">A</string>")),
+                            "stray text 'stray'");
+    EXPECT_NONFATAL_FAILURE(parseSample(sampleFile("<item name=\"a\">A</item>")), "item");
+    EXPECT_NONFATAL_FAILURE(parseSample(sampleFile("<string>A</string>")), "element without a name");
+    EXPECT_NONFATAL_FAILURE(parseSample(sampleFile("<string name=\"a\"><b>A</b></string>")),
+                            "markup inside 'a' must be escaped");
+}
+
+TEST(LocalizationChecksTest, ReportsMissingAndDuplicateKeysAndBlankTexts) {
+    checkKeys({{"a", "A"}, {"b", "A"}});
+    EXPECT_NONFATAL_FAILURE(checkKeys({}), "no entries");
+    EXPECT_NONFATAL_FAILURE(checkKeys({{"", "A"}}), "empty key");
+    EXPECT_NONFATAL_FAILURE(checkKeys({{"a", "A"}, {"a", "B"}}), "duplicate key a");
+    EXPECT_NONFATAL_FAILURE(checkKeys({{"a", " \n"}}), "empty text for a");
+}
+
+TEST(LocalizationChecksTest, ReportsUnknownKeysAndChangedPlaceholders) {
+    const std::map<std::string, std::string> english = {{"saved", "Saved %1$s of %2$s"}, {"done", "100%%"}};
+    // Another order of the positional placeholders is a correct translation.
+    checkTranslations({{"saved", "%2$s: %1$s"}, {"done", "100 %%"}}, english);
+    EXPECT_NONFATAL_FAILURE(checkTranslations({{"other", "A"}}, english), "other is not in the English file");
+    EXPECT_NONFATAL_FAILURE(checkTranslations({{"saved", "only %1$s"}}, english), "saved: only %1$s");
+    EXPECT_NONFATAL_FAILURE(checkTranslations({{"done", "100 %"}}, english), "done: 100 %");
+}
+
+TEST(LocalizationChecksTest, CountsEveryPlaceholder) {
+    EXPECT_TRUE(placeholders("Saved").empty());
+    EXPECT_EQ(placeholders("Saved %1$s (100%%)"), (std::multiset<std::string>{"%%", "%1$s"}));
+    EXPECT_EQ(placeholders("%s %s"), (std::multiset<std::string>{"%s", "%s"}));
+    EXPECT_EQ(placeholders("%d"), (std::multiset<std::string>{"%"}));
+}
 
 TEST(LocalizationKeysTest, EnglishHoldsEveryKeyTheProgramLooksUp) {
     std::map<std::string, std::string> english;
